`ImageFileCache::Find` promises that several threads may call it at once, and that a caller keeps the picture it was given while the cache lets entries go or replaces them. The tests check neither promise. They look at what a later call returns, but not at a picture handed out earlier, and they do not call `Find` from several threads at once.

Please cover a picture held while its file is read anew, one held while the budget pushes its entry out, and plain and dimmed pictures drawn concurrently under a tight budget. The bands of one repaint depend on this.

The header states the contract in the comment on `Find`: it is safe to call from several threads at once, the bands of one repaint, and each caller holds what it was given while others let entries go or replace them. That is why `Find` returns a `std::shared_ptr<const RasterImage>`. The tests around replacement and eviction check only what the next call to `Find` returns. They would therefore still pass if the cache overwrote a picture that somebody else was still drawing.

The replacement case shows the gap with values. After `Touch`, the test finds the rewritten file and expects `0xFF0000FFu`, then expects the dimmed copy to be `0xFF0000CCu`. Suppose the cache decoded the new blue picture into the buffer it had already handed out. Both of those checks would still succeed, although the caller's red picture had turned blue. The test already has the first picture in `red`, so one more expectation after the reload is enough. It wants `red->pixels[0]` to be `0xFFFF0000u`, and the faulty cache would give `0xFF0000FFu` there.

Eviction needs the same check. The budget test asks for the dimmed picture of `first` only to see that it is not null, and then drops the result at once. Later it confirms that the first picture was let go, because a rewrite with the same file time is seen as green. I keep the first result in a local called `held`, and after the green read I compare all of its pixels. The file was pure red, and dimming multiplies 255 by 0.8, which is 204 or `0xCC`. So each of the 8 x 4 pixels should still be `0xFFCC0000u`. The whole vector is worth comparing here, because memory that is freed and reused need not change in its first pixel.

Neither of these checks involves more than one thread, so concurrency needs a test of its own. I give the cache a budget of 8 * 4 * 4 = 128 bytes, which is one 8 x 4 picture at four bytes per pixel. Two files, one red and one blue, are drawn plain and dimmed by four threads. The two pictures together need at least 256 bytes, so whenever the threads alternate between the files, one entry has to go. The header says that the entry being drawn stays whatever its size, so a call still gets its picture under such a tight budget.

Each thread calls `Find` 50 times and keeps every result. It compares them only after its last call, which gives the other threads time to evict or rebuild the entries behind those pictures. Checking each result straight after its call would mostly repeat what the single-threaded tests show. The expected colours are `0xFFFF0000u` and `0xFFCC0000u` for the red file, and `0xFF0000FFu` and `0xFF0000CCu` for the blue one. A mix-up between files, or between plain and dimmed, therefore shows as a wrong colour.

I considered having one thread rewrite a file while the others read it. A reader could then meet a half-written PNG and rightly get null, so the test would fail at random for reasons that have nothing to do with the cache. The files are therefore written before the threads start and left alone, and the single-threaded check covers replacement. I also avoid any assertion about which pictures are evicted or in what order, since that depends on scheduling.

The test cannot prove that there is no race, because a lucky interleaving may hide one. It does give a thread sanitizer build real contention to examine, and in an ordinary build a wrong or missing picture still fails. The sizes are tiny, so the 200 calls should stay cheap even if most of them decode the file again.

Some details need care. A null result has to stop a thread's checks before it is dereferenced, so the lambda uses `ASSERT_NE`, which is allowed because the lambda returns void. The lambda refers to elements of the local array `bands`, so all threads are joined before the test returns. `std::thread` needs the `<thread>` header. The existing expectations all keep their values, and the cache itself needs no change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,8 @@
     Touch(path);
     EXPECT_EQ(cache.Find(path, false, kWhole)->pixels[0], 0xFF0000FFu);
     EXPECT_EQ(cache.Find(path, true, kWhole)->pixels[0], 0xFF0000CCu);
+    // The picture given before is still what it was.
+    EXPECT_EQ(red->pixels[0], 0xFFFF0000u);
 
     std::filesystem::remove(Local(path));
     EXPECT_EQ(cache.Find(path, false, kWhole), nullptr);
@@ -152,11 +155,14 @@
     const std::string first = Path("a.png"), second = Path("b.png");
     WritePicture(first, QColor(255, 0, 0));
     WritePicture(second, QColor(0, 0, 255));
-    ASSERT_NE(cache.Find(first, true, kWhole), nullptr);
+    const auto held = cache.Find(first, true, kWhole);
+    ASSERT_NE(held, nullptr);
     ASSERT_NE(cache.Find(second, false, kWhole), nullptr);
     // The first was let go: a rewrite with the same time is seen.
     RewriteKeepingTime(first, [&] { WritePicture(first, QColor(0, 255, 0)); });
     EXPECT_EQ(cache.Find(first, false, kWhole)->pixels[0], 0xFF00FF00u);
+    // Who was given it before still holds it whole.
+    EXPECT_EQ(held->pixels, std::vector<std::uint32_t>(8 * 4, 0xFFCC0000u));
     // A picture larger than the whole budget is still drawn.
     const std::string large = Path("large.png");
     WritePicture(large, QColor(0, 0, 0), 64);
@@ -248,6 +254,39 @@
     EXPECT_EQ(cache.Find(first, false, {8, 4})->pixels[0], 0xFFFF0000u);
 }
 
+TEST_F(ImageFileCacheTest, ThreadsDrawingAtOnceEachHoldThePicturesTheyAskedFor)
+{
+    // Room for one picture of 8 x 4: the threads let go of each other's.
+    ImageFileCache cache(8 * 4 * 4);
+    const std::string red = Path("a.png"), blue = Path("b.png");
+    WritePicture(red, QColor(255, 0, 0));
+    WritePicture(blue, QColor(0, 0, 255));
+    struct Band {
+        std::string path;
+        bool dimmed;
+        std::uint32_t colour;
+    };
+    const Band bands[] = {
+        {red, false, 0xFFFF0000u},
+        {red, true, 0xFFCC0000u},
+        {blue, false, 0xFF0000FFu},
+        {blue, true, 0xFF0000CCu},
+    };
+    std::vector<std::thread> threads;
+    for (const Band& band : bands)
+        threads.emplace_back([&cache, &band] {
+            std::vector<std::shared_ptr<const RasterImage>> held;
+            for (int i = 0; i < 50; ++i) held.push_back(cache.Find(band.path, band.dimmed, kWhole));
+            // Looked at last, when the others have had time to replace them.
+            const std::vector<std::uint32_t> expected(8 * 4, band.colour);
+            for (const auto& picture : held) {
+                ASSERT_NE(picture, nullptr);
+                EXPECT_EQ(picture->pixels, expected);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The header of a 24-bit BMP of width x height pixels, without its pixels.
 std::string BmpHeader(std::int32_t width, std::int32_t height)
 {
